The watcher promises that a stop also ends whatever the game started in its session, but the tests only stop a game that is a single process. Cover a stopped game with a running child, so that a leftover process cannot go unnoticed.

The opening comment lists what these tests cover: a table of window choices against ways to end, and a second test where the stop and the exit are ready together. Neither involves a game with a child process. The fake Java's sleeping game turns into sleep(1) by exec and keeps its pid, so a stop there has exactly one process to kill. However, wait_for_game is documented to kill the game together with whatever it started in its session. If the stop signalled only the game's own pid, the present cases would probably still pass, while a wrapper script's java would go on running unwatched.

I want a game that really has a child. FakeJava's game role offers no such option, and its header cannot change here, so I launch /bin/sh directly through start_game_process. The script puts one sleep in the background and then execs a second one, both with the same unique length. I call wait_for_game rather than watch_game because the window and the busy state play no part in this question. It also lets the test run without a thread.

Timing is the delicate part. The stop must not fire while the background process is still a shell that has not yet become sleep, because the later search by argument would then miss a survivor. The test therefore waits for the game to sleep, expects exactly one child from children_of, and waits for that child to sleep as well. The stop can fire before wait_for_game is called, since its descriptor stays readable.

With a marker of, say, 97.5, the script is "sleep 97.5 & exec sleep 97.5", which leaves two matching processes before the stop. The status must then be written as {"running":false,"code":null,"stopped":true}, and no live process may still carry 97.5 as an argument. If only the parent were killed, the status would look the same, but the last check would find the child. The opening comment needs to mention this third case too.

@@ -3,7 +3,8 @@
  * recorded, in order, with what should follow the game's end. Each watch gets a process, a stop
  * signal and a claim on the busy state. The claim has to be given back before the "game" event
  * goes out, which the shell's note makes visible. The table crosses window choices with ways to
- * end; a second test makes the stop and the exit ready together.
+ * end; a second test makes the stop and the exit ready together, and a third stops a game that
+ * has started a child of its own.
  */
 #include "install/watcher.h"
 
@@ -157,6 +158,28 @@
     EXPECT_EQ(busy->now(), app::Busy::idle);
 }
 
+// The game has a child here, as a wrapper script has its java. Both must sleep before the stop, so
+// that the search by marker at the end would find either one left behind.
+TEST_F(WatcherTest, AStopAlsoEndsWhatTheGameStarted) {
+    std::string marker = test::unique_sleep_seconds();
+    LaunchCommand command{.program = "/bin/sh",
+                          .current_dir = instance,
+                          .args = {"-c", "sleep " + marker + " & exec sleep " + marker}};
+    auto started = start_game_process(command, LaunchIdentity{}, sandbox.data_dir() / "game.log");
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    GameProcess game = started.release_value();
+    ASSERT_TRUE(test::wait_until_sleeping(game.pid(), marker));
+    auto children = test::children_of(game.pid());
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(test::wait_until_sleeping(children[0].pid, marker));
+
+    auto stop = app::StopSignal::create();
+    stop->fire();
+    EXPECT_EQ(json::dump_compact(wait_for_game(game, *stop)),
+              R"({"running":false,"code":null,"stopped":true})");
+    EXPECT_TRUE(test::no_process_left_with(marker));
+}
+
 // The texts are compared whole, so reordering the fields of GameStatus breaks this. An absent code
 // is written as null, and a negative one keeps its sign.
 TEST(GameStatus, IsWrittenWithItsKeysInOrder) {
